On Windows, a command that a test starts with `run` is not tied to the test program. If the test program is killed or crashes while the command is running, the command and whatever it started carry on. They keep files open in the temporary home, and the test executable cannot be rebuilt while a leftover copy of it runs.

The running command and its descendants should end when the test program ends abruptly. When `run` returns normally, its results must be as they are today, and a process that the command deliberately left in the background must go on running.

`run` starts the command with `_wpopen`, reads the pipe with `fread` until it ends, and takes the status from `_pclose`. This works as long as the test program lives to reach `_pclose`. Windows does not end the children of a process that dies, so if the test program is terminated during the `fread` loop, cmd.exe and the programs below it simply continue. That matters here because tests also use `run` to start their own executable again in a child process. A hung child of that kind outlives its parent and locks the executable file.

The system's answer to this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job, and the kernel closes that handle however the test program ends, including through `TerminateProcess`. An exit handler or a destructor would not do, because neither runs when a process is terminated from outside. A time limit inside `run` would not help either, because it also needs the test program to be alive.

To put the command in a job I need its process handle, and `_wpopen` hands back only a `FILE*`. I therefore create the pipe and the process directly with `CreatePipe` and `CreateProcessW`. The process starts with `CREATE_SUSPENDED`, joins the job and is then resumed, so cmd.exe cannot start anything before it belongs to the job. Children that it starts afterwards join the job automatically. If the test program dies in the short moment between creation and assignment, a suspended cmd.exe can remain, but it has not run any of the command.

The alternative of putting the whole test program into one job in `prepareTestProcess` is shorter, but it reaches too far. It would also end processes that outlive a test program which exits normally, and some tests may depend on those. A job per call to `run` covers only the time during which the command is running. Before closing the handle on the normal path, I clear the kill limit, so a background process with its output redirected elsewhere survives `run` as it does now. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that asks to be created outside the job would be refused.

The replacement has to keep what `_wpopen` gives callers. The command still goes to cmd.exe after `/c`, without extra quotes, since callers may have arranged their quoting around the way cmd.exe strips it. The interpreter comes from `COMSPEC`, and if that variable is unset, `CreateProcessW` finds `cmd.exe` from the command line. Standard input and standard error are the test program's own, and only standard output goes to the pipe. The bytes arrive untranslated, as the `rb` mode delivers them today.

Handle inheritance needs care. The writing end must be inheritable so that cmd.exe receives it, but the reading end must not be, so I clear its flag. The test program closes its own copy of the writing end right after the start. If it did not, `ReadFile` would never see the end of the output. The job handle is created without security attributes, so it is not inherited. If a child held a copy, closing ours would no longer be the last close, and nothing would be ended.

Take `exit 3` as a first example. Today the loop reads nothing, `_pclose` gives 3, and `*output` becomes empty. With the new code `ReadFile` fails at once when cmd.exe ends, `GetExitCodeProcess` gives 3, and `*output` is again empty. For `echo a`, both versions store the three bytes `a`, carriage return and line feed, and return 0. The difference appears with a command that runs for a minute while the test program is killed after ten seconds: today it runs the remaining fifty, whereas with the job it ends together with the test program.

Failures stay as quiet as they are now. If the pipe or the process cannot be created, `run` returns -1 and leaves `*output` alone. If the job cannot be created, or the process cannot be assigned to it, which may happen on a system without nested jobs, the command runs without the protection. I prefer that to failing a test over a clean-up aid. Should the exit code be unreadable, the preset value gives -1 rather than a false success.

A test should pin down three things. A child test program that is killed with `killProcess` in the middle of `run` must take its command with it. A background process left by a command that has finished must still be alive after `run` returns. The exit status and the raw output must match the two short examples above. With `run` no longer using `FILE`, the `<cstdio>` include has no purpose, and the comment at the top should mention the new tie.

@@ -1,9 +1,8 @@
 // Test processes on Windows: temporary homes in the user's temporary folder, commands
-// through cmd.exe.
+// through cmd.exe, which end with the test process when it dies while they run.
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/utf8.h"
@@ -11,6 +10,19 @@
 #include "support/test_process.h"
 
 namespace kivtest {
+
+namespace {
+
+// Chooses whether the processes in `job` end when its last handle is closed. A program may
+// still start a process outside the job when it asks for that.
+void setEndsWithHandle(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+}  // namespace
 
 void prepareTestProcess() {
   WSADATA data;
@@ -70,12 +82,52 @@
 }
 
 int run(const std::string& command, std::string* output) {
-  FILE* pipe = _wpopen(kiv::utf::widen(command).c_str(), L"rb");
-  if (pipe == nullptr) return -1;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inheritable, 0)) return -1;
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writing;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  std::wstring line = L"cmd.exe /c " + kiv::utf::widen(command);
+  // Suspended until it is in the job, so that everything it starts is in the job too.
+  const BOOL started = CreateProcessW(_wgetenv(L"COMSPEC"), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  CloseHandle(writing);
+  if (!started) {
+    CloseHandle(reading);
+    return -1;
+  }
+  // The system closes the job's only handle however this process ends. Without a job the
+  // command still runs, only not tied to this process.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    setEndsWithHandle(job, true);
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
   char buffer[4096];
   std::string text;
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = _pclose(pipe);
+  for (DWORD n = 0; ReadFile(reading, buffer, sizeof buffer, &n, nullptr) && n > 0;) {
+    text.append(buffer, n);
+  }
+  CloseHandle(reading);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = static_cast<DWORD>(-1);
+  GetExitCodeProcess(process.hProcess, &code);
+  const int status = static_cast<int>(code);
+  CloseHandle(process.hProcess);
+  if (job != nullptr) {
+    // What a finished command left in the background goes on running.
+    setEndsWithHandle(job, false);
+    CloseHandle(job);
+  }
   if (output != nullptr) *output = text;
   return status;
 }
